When RegEnumValueW finds the name but then cannot deliver the value, for instance because the data buffer is too small, it has already replaced the caller's name buffer size with the name's length. Repeating the call with a larger data buffer then fails again with ERROR_MORE_DATA. A failed RegEnumValueW should leave the name buffer and its length untouched, so that the call can simply be repeated.

RegQueryInfoKeyW, asked for the largest value size, should likewise fail with ERROR_KEY_DELETED when the key disappears while sizes are being read, instead of reporting success with a wrong maximum.

RegEnumValueW works in two steps. It fetches the entry at the index, and then, if the caller wants the type, data or size, it reads the value through queryValue. Between those steps it calls copyName, which fills the name buffer and overwrites *nameLength with the name's length. If queryValue then fails, the caller gets an error code together with a nameLength that already looks like the result of a successful call.

That matters because nameLength is both an input and an output. On entry it is the capacity of the buffer, and copyName refuses any name for which name.size() + 1 is greater than *length. Once *length has become name.size(), the same name can never pass that test again. The ordinary reaction to ERROR_MORE_DATA, which is to enlarge the data buffer and call again, therefore leads to a failure that no data buffer can cure.

Take a value named "color" that holds 4 bytes, with a name buffer of 16 units and a data buffer of 2 bytes. Under the present lines the first call sets nameLength to 5, sets size to 4 and returns ERROR_MORE_DATA. The caller allocates 4 bytes and repeats the call with nameLength still at 5. Now 6 is greater than 5, so copyName returns ERROR_MORE_DATA before the value is looked at, and every further attempt ends the same way.

With the new lines the first call still returns ERROR_MORE_DATA and still sets size to 4, but nameLength stays at 16 and the name buffer is untouched. The second call, with 4 bytes of data, passes the name check, reads the value, and only then stores "color" and sets nameLength to 5. The caller needs no knowledge of which of the two buffers was too small in order to keep its name capacity intact.

A too small data buffer is only the most common trigger. The same thing happens when data is passed without size, which queryValue refuses with ERROR_INVALID_PARAMETER, and when a length exceeds the largest DWORD, which gives ERROR_CANTREAD. A value that another process removes after the listing probably ends in the same way with a missing-value error. One ordering covers all of these cases, so I do not need to treat the error codes separately.

The fix is to separate the question of whether the name fits from the act of storing it. checkNameBuffer makes the same null and size tests as copyName and writes nothing, while storeName copies the units, appends the terminator and sets the length. RegEnumValueW asks first, reads the value if any output was requested, and stores the name last. Nothing after a successful read can fail, so the name and the value arrive together.

I considered keeping copyName and restoring the old *nameLength after a failed query. That would repair the retry, but the name buffer would still have been overwritten, and the function would need to remember a value only to undo its own work. Moving the whole copyName call after queryValue is no better, because a name that does not fit would then be reported after type, data and size had been written. Checking first keeps today's precedence: a name that does not fit is reported before the value is read, and size is not touched in that case.

RegEnumKeyExW also uses copyName, so it has to move to the two new helpers. The name is its only output, so it checks and stores in direct succession. Its results are the same as before: ERROR_INVALID_PARAMETER for a null buffer or length, ERROR_MORE_DATA for a name that does not fit with its terminator, and the name's length on success.

RegQueryInfoKeyW has a related weakness in its second step. It lists subkeys and values, and then asks for each value's size when maxValueLength is wanted. Any status other than ERROR_SUCCESS is treated as a reason to pass over that value. This is sensible for one unreadable value, but valueSize probably answers ERROR_KEY_DELETED for every remaining value once the key itself is gone, and that answer is swallowed as well.

Suppose a key has three values of 10, 200 and 30 bytes, and the key is deleted after the first size has been read. The present loop ignores the two failures and returns ERROR_SUCCESS with three values and a maximum of 10. A caller that allocates its buffer from that maximum gets a wrong figure for a key that no longer exists. With the new lines, the second size request ends the call with ERROR_KEY_DELETED.

I put the size loop into largestValue, which returns ERROR_KEY_DELETED at once and continues past any other failure. I do not want to fail on every status, because a single value that vanishes or cannot be read would then make the counts and name lengths unavailable too, and passing over such a value is the deliberate present behaviour. The helper also keeps the running maximum in 64 bits and caps it once at the end. A value of 5 GB still yields the largest DWORD, exactly as the cap inside the loop does today.

In RegQueryInfoKeyW the size step now comes before the name lengths are computed and before any output is written. A deleted key therefore leaves all the caller's variables as they were. When maxValueLength is null, no size is read, and the call answers from its two listings as it does now. The number of values remains the number listed, even if one of them could not be measured. Otherwise the count would depend on whether the caller also asked for a size.

Existing callers should not notice much. The record store asks RegEnumValueW for names alone and passes null for the maximum value length, so neither failure path applies to it. The visible differences for other callers are that the name buffer and its length are no longer written when the value cannot be delivered, and that RegQueryInfoKeyW, asked for the largest value size, fails with ERROR_KEY_DELETED when the key disappears while sizes are being read. One thing still has to be checked: repeating an index may cause KeyFolder to list the key again, so if the key changes between two calls, the repeated call could name a different value. That would still be a consistent pair of name and data.

A test should store a short named value, call RegEnumValueW with a roomy name buffer and a data buffer that is too small, and expect ERROR_MORE_DATA, the needed size and an unchanged nameLength. It should then repeat the call with only the data buffer enlarged and expect the name, its length and the bytes. A second case should pass data without size and check that the name buffer and nameLength are untouched. The deletion halfway through RegQueryInfoKeyW depends on timing, so I would rely on reading the code there and pin down only the ordinary maximum and the null maxValueLength case.

@@ -5,6 +5,12 @@
  * name at a time from the starting key, and the folder they reach is registered as a new handle.
  * Delete walks to the parent and removes the last name there. Values are REG_BINARY only. A value
  * size too large for a DWORD makes a query fail, while RegQueryInfoKeyW caps it.
+ *
+ * Two calls list a key first and read its values after that, so they can fail halfway.
+ * RegEnumValueW stores the name and its length only once the value has been read: a failed call
+ * keeps the caller's buffer size and can be repeated with a larger data buffer. RegQueryInfoKeyW
+ * passes over a value it cannot read, but fails when the key itself is gone, and then writes none
+ * of its outputs.
  */
 #include "platform/registry/Registry.h"
 
@@ -87,19 +93,26 @@
 
 std::shared_ptr<KeyFolder> findKey(HKEY key, LONG& status) { return KeyHandles::instance().find(key, status); }
 
-// Copies `name` and its terminator into a buffer of `*length` units.
-LONG copyName(const std::u16string& name, char16_t* buffer, DWORD* length) {
+// Answers whether `name` and its terminator fit a buffer of `*length` units. Writes nothing, so a
+// call with more work to do can ask first and store the name at its end.
+LONG checkNameBuffer(const std::u16string& name, const char16_t* buffer, const DWORD* length) {
   if (buffer == nullptr || length == nullptr) return ERROR_INVALID_PARAMETER;
-  // The buffer must hold the name and its terminator. A 5-unit name needs *length of at least 6,
-  // and on success *length becomes 5. On ERROR_MORE_DATA, *length is left as it was.
+  // The buffer must hold the name and its terminator: a 5-unit name needs *length of at least 6.
   if (name.size() + 1 > *length) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Stores `name` and its terminator in a buffer that checkNameBuffer has accepted.
+void storeName(const std::u16string& name, char16_t* buffer, DWORD* length) {
   std::copy(name.begin(), name.end(), buffer);
   buffer[name.size()] = u'\0';
+  // The length leaves out the terminator, so it is smaller than the buffer the name needs. It must
+  // not reach a caller whose call fails, who would pass it back as the buffer's size.
   *length = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Answers the type, size and, with a buffer, the data of a value.
+}
+
+// Answers the type, size and, with a buffer, the data of a value. ERROR_MORE_DATA comes with the
+// size alone; any other failure leaves both type and size as they were.
 LONG queryValue(const KeyFolder& key, const std::string& encodedName, DWORD* type, BYTE* data, DWORD* size) {
   // A buffer without a size could not be bounded, so it is refused. A size without a buffer asks
   // for the length alone.
@@ -117,6 +130,22 @@
   return status;
 }
 
+// Answers the size of the largest of `values`, capped at the largest DWORD. A value whose size
+// cannot be read is passed over, so one that has just been removed does not fail the call.
+LONG largestValue(const KeyFolder& key, const std::vector<KeyFolder::Entry>& values, DWORD& largest) {
+  std::uint64_t longest = 0;
+  for (const KeyFolder::Entry& entry : values) {
+    std::uint64_t length = 0;
+    const LONG status = key.valueSize(entry.encodedName, length);
+    // A deleted key is no unreadable value: the sizes still to come are lost with it, and the
+    // maximum of those read so far would be wrong.
+    if (status == ERROR_KEY_DELETED) return status;
+    if (status == ERROR_SUCCESS) longest = std::max(longest, length);
+  }
+  largest = static_cast<DWORD>(std::min<std::uint64_t>(longest, std::numeric_limits<DWORD>::max()));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::filesystem::path registryRoot() {
@@ -187,10 +216,18 @@
   if (!folder) return status;
   KeyFolder::Entry value;
   if ((status = folder->valueAt(index, value)) != ERROR_SUCCESS) return status;
-  if ((status = copyName(value.name, name, nameLength)) != ERROR_SUCCESS) return status;
+  // A name that does not fit is refused before the value is read, with no output written.
+  if ((status = checkNameBuffer(value.name, name, nameLength)) != ERROR_SUCCESS) return status;
   // When no value output is asked for, the value is never read.
-  if (type == nullptr && data == nullptr && size == nullptr) return ERROR_SUCCESS;
-  return queryValue(*folder, value.encodedName, type, data, size);
+  if (type != nullptr || data != nullptr || size != nullptr) {
+    // On failure *nameLength still holds the buffer's size. After ERROR_MORE_DATA the caller can
+    // enlarge the data buffer to *size and repeat the call as it is.
+    status = queryValue(*folder, value.encodedName, type, data, size);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  // Nothing fails from here on, so the name and the value are answered together.
+  storeName(value.name, name, nameLength);
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameLength) {
@@ -202,7 +239,10 @@
   // times.
   if ((status = folder->subkeys(subkeys)) != ERROR_SUCCESS) return status;
   if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  return copyName(subkeys[index].name, name, nameLength);
+  const std::u16string& subkeyName = subkeys[index].name;
+  if ((status = checkNameBuffer(subkeyName, name, nameLength)) != ERROR_SUCCESS) return status;
+  storeName(subkeyName, name, nameLength);
+  return ERROR_SUCCESS;
 }
 
 LONG RegQueryInfoKeyW(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* values, DWORD* maxValueNameLength,
@@ -214,21 +254,17 @@
   std::vector<KeyFolder::Entry> valueEntries;
   if ((status = folder->subkeys(keyEntries)) != ERROR_SUCCESS) return status;
   if ((status = folder->values(valueEntries)) != ERROR_SUCCESS) return status;
+  DWORD largest = 0;
+  // Sizes are read only when maxValueLength is wanted. This is the last step that can fail, and it
+  // comes before any output is written.
+  if (maxValueLength != nullptr) {
+    if ((status = largestValue(*folder, valueEntries, largest)) != ERROR_SUCCESS) return status;
+  }
   DWORD longestKey = 0;
   // Lengths are of the decoded names, in UTF-16 units.
   for (const KeyFolder::Entry& entry : keyEntries) longestKey = std::max<DWORD>(longestKey, entry.name.size());
   DWORD longestName = 0;
-  DWORD largest = 0;
-  for (const KeyFolder::Entry& entry : valueEntries) {
-    longestName = std::max<DWORD>(longestName, entry.name.size());
-    std::uint64_t length = 0;
-    // Sizes are read only when maxValueLength is wanted. A value whose size cannot be read is
-    // passed over, and the maximum is capped at the largest DWORD.
-    if (maxValueLength != nullptr && folder->valueSize(entry.encodedName, length) == ERROR_SUCCESS) {
-      largest = static_cast<DWORD>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(largest, length), std::numeric_limits<DWORD>::max()));
-    }
-  }
+  for (const KeyFolder::Entry& entry : valueEntries) longestName = std::max<DWORD>(longestName, entry.name.size());
   if (subKeys != nullptr) *subKeys = static_cast<DWORD>(keyEntries.size());
   if (maxSubKeyLength != nullptr) *maxSubKeyLength = longestKey;
   if (values != nullptr) *values = static_cast<DWORD>(valueEntries.size());
